Each Logscope filter is described in three unconnected places: its menu item, the "0-4 Filter" entry in the German status line, and the prefix it sets. The status lines in both languages also repeat shortcut keys that the menus already assign. Changing a key or adding a filter in one place leaves the others silently wrong, and the user then reads a shortcut that does not work. A filter should be described once, and the keys in both status lines should follow the menus. Menus, status lines and filter prefixes must read exactly as they do today.

The facts about one filter are spread over this code. The German menu gives Brimvale its label, its command `Command::kFilterBrimvale` and the key '3'. The `switch` in `FilterPrefix` gives the same command the prefix "NorpeerServer:". The German `keyHelp` string then summarises all the filter keys as "0-4 Filter". Nothing in the language ties these three together, so they agree only because somebody has kept them in step by hand.

The weak point is what happens when one of them moves. Suppose someone adds a filter with the key '5' to the German menu and stops there. `FilterPrefix` falls into its `default` branch and returns "", which clears the filter instead of setting one, and the status line still says "0-4 Filter". The compiler reports nothing, because the `default` label also silences any warning about an unhandled enumerator.

The status lines have the same problem for the ordinary commands. Both `keyHelp` literals spell out 's', 'l', 'c', 'a' and 'q', while the menu items carry the same characters as their `key` values. The comment above `MakeGerman` says that the item keys are what `HandleKey` looks up, so the menus are the authority and the status line is only a copy. A copy that can disagree with its source is worst in a help text, because the user has no other hint on the screen.

I therefore want one table for the filters, with one row each for label, command, key and prefix, in menu order. `FilterItems` turns the rows into the items of the German "Filter" menu, and `FilterPrefix` searches the same rows. The sixth filter from the example above then needs its enumerator and one row, and its menu item and prefix cannot be separated any more. The table is `constexpr` and holds only literals, so it needs no construction at run time and is ready before either language set is built.

For the status line I prefer to read the keys from the finished `t.menus` rather than from a second table of shortcuts. A second table would be one more thing to keep in step, whereas the menus already hold every key that works. `KeyHelp` takes the menus, the fixed start of the line and an ordered list of commands with their words. For each command it finds the menu item and appends two spaces, the key, a space and the word.

The words themselves have to stay explicit. I considered using the item labels, but the German status line says "c Server" where the menu says "Zum Server verbinden", and "r Umleiten" where the menu says "In Datei speichern". The order also differs from menu order, since "q Exit" comes last. Deriving either from the menus would change the visible text, which is not wanted here. So a new command still needs a word in this list if it is to be announced, but its key can no longer be wrong.

The filters need one special rule, because the German line shows them as a range and not as five entries. I let `kFilterAll` stand for the whole group: its own key comes first, then a dash, then the key of the last item in the same menu. With the present rows that gives '0' and '4', hence "0-4". This relies on All being the first row and on the keys running without gaps, which holds today. A filter with a letter as its key would need a different notation.

Traced by hand, the German line starts as "F10 Menü" and gains "  s Save", "  r Umleiten", "  l Löschen", "  c Server", "  0-4 Filter", "  a Info" and "  q Exit", which is the present literal character for character. The English line gives "F10 Menu  s Save  l Clear screen  c Connect to server  a About  q Exit", again as now. If Lock moved to the key '5', the present German line would still claim "0-4", while the new one would say "0-5".

`FilterPrefix` keeps its results as well. `Command::kFilterHaldlib` gives "Haldlib:" under the `switch` and under the table search. `Command::kFilterLock` gives "Lock" without a colon, so that difference has to be carried into the row as it stands. `Command::kFilterAll` now has a row whose prefix is "", and a command such as `Command::kSave` matches no row and reaches the final `return ""`. The screen hands this string straight to `SetFilter`, so nothing changes for it.

A command that the menus do not contain simply gets no entry in the status line. That suits English, which has no filter or redirect items: even if someone copied the German word list over, no dead shortcut would be advertised. The key is stored as an `int` in `MenuItem`, so it is cast to `char` before it is appended. That is safe for the plain ASCII keys in use, though a function key in a menu would probably need a name instead.

A test should pin both `keyHelp` strings in full, because their spacing and order are now assembled rather than written out. It should also check that the German "Filter" menu has five items with the keys '0' to '4' in that order, and that each of their commands yields its present prefix. A last check with a command that is not a filter, expecting an empty string, covers the fallback after the search.

@@ -3,9 +3,51 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace viewer {
 namespace {
+
+// One row per filter, in menu order. The menu, the status line and FilterPrefix all follow it.
+struct FilterRow {
+  const char* label;
+  Command command;
+  char key;
+  const char* prefix;  // "" clears the filter
+};
+
+constexpr FilterRow kFilters[] = {
+    {"All", Command::kFilterAll, '0', ""},
+    {"Corbsync", Command::kFilterCorbsync, '1', "Corbsync:"},
+    {"Haldlib", Command::kFilterHaldlib, '2', "Haldlib:"},
+    {"Brimvale", Command::kFilterBrimvale, '3', "NorpeerServer:"},
+    {"Lock", Command::kFilterLock, '4', "Lock"},
+};
+
+std::vector<MenuItem> FilterItems() {
+  std::vector<MenuItem> items;
+  for (const FilterRow& row : kFilters) items.push_back({row.label, row.command, row.key});
+  return items;
+}
+
+// Appends key and word of each listed command that the menus offer. kFilterAll stands for all
+// filters and shows the range from its own key to the last key of its menu.
+std::string KeyHelp(const std::vector<Menu>& menus, std::string help,
+                    const std::vector<std::pair<Command, const char*>>& words) {
+  for (const auto& word : words) {
+    for (const Menu& menu : menus) {
+      for (const MenuItem& item : menu.items) {
+        if (item.command != word.first) continue;
+        help += std::string("  ") + static_cast<char>(item.key);
+        if (item.command == Command::kFilterAll) {
+          help += std::string("-") + static_cast<char>(menu.items.back().key);
+        }
+        help += std::string(" ") + word.second;
+      }
+    }
+  }
+  return help;
+}
 
 // Item keys double as the shortcuts HandleKey looks up. Non-ASCII letters are UTF-8 byte escapes,
 // and each literal is split after an escape so that following letters such as "ber" are not read
@@ -15,19 +57,18 @@
   t.german = true;
   t.menus = {
       {"Datei", {{"Save", Command::kSave, 's'}, {"Exit", Command::kExit, 'q'}}},
-      {"Filter",
-       {{"All", Command::kFilterAll, '0'},
-        {"Corbsync", Command::kFilterCorbsync, '1'},
-        {"Haldlib", Command::kFilterHaldlib, '2'},
-        {"Brimvale", Command::kFilterBrimvale, '3'},
-        {"Lock", Command::kFilterLock, '4'}}},
+      {"Filter", FilterItems()},
       {"Log",
        {{"Zum Server verbinden", Command::kConnect, 'c'},
         {"In Datei speichern", Command::kRedirect, 'r'},
         {"L\xC3\xB6schen", Command::kClear, 'l'}}},
       {"?", {{"Inf" "o \xC3\xBC" "ber Logscope...", Command::kAbout, 'a'}}},
   };
-  t.keyHelp = "F10 Men\xC3\xBC  s Save  r Umleiten  l L\xC3\xB6schen  c Server  0-4 Filter  a Info  q Exit";
+  t.keyHelp = KeyHelp(t.menus, "F10 Men\xC3\xBC",
+                      {{Command::kSave, "Save"}, {Command::kRedirect, "Umleiten"},
+                       {Command::kClear, "L\xC3\xB6schen"}, {Command::kConnect, "Server"},
+                       {Command::kFilterAll, "Filter"}, {Command::kAbout, "Info"},
+                       {Command::kExit, "Exit"}});
   t.savePrompt = "Speichern unter: ";
   t.redirectPrompt = "Umleiten in Datei: ";
   t.overwriteQuestion = " existiert. \xC3\x9C" "berschreiben? (j/n)";
@@ -52,7 +93,10 @@
       {"Log", {{"Connect to server", Command::kConnect, 'c'}, {"Clear screen", Command::kClear, 'l'}}},
       {"?", {{"About Logscope...", Command::kAbout, 'a'}}},
   };
-  t.keyHelp = "F10 Menu  s Save  l Clear screen  c Connect to server  a About  q Exit";
+  t.keyHelp = KeyHelp(t.menus, "F10 Menu",
+                      {{Command::kSave, "Save"}, {Command::kClear, "Clear screen"},
+                       {Command::kConnect, "Connect to server"}, {Command::kAbout, "About"},
+                       {Command::kExit, "Exit"}});
   t.savePrompt = "Save to file: ";
   t.redirectPrompt = "Redirect to file: ";
   t.overwriteQuestion = " exists. Overwrite? (y/n)";
@@ -88,13 +132,10 @@
 
 // All, and every command that is not a filter, gives "", which clears the filter.
 std::string FilterPrefix(Command filter) {
-  switch (filter) {
-    case Command::kFilterCorbsync: return "Corbsync:";
-    case Command::kFilterHaldlib: return "Haldlib:";
-    case Command::kFilterBrimvale: return "NorpeerServer:";
-    case Command::kFilterLock: return "Lock";
-    default: return "";
+  for (const FilterRow& row : kFilters) {
+    if (row.command == filter) return row.prefix;
   }
+  return "";
 }
 
 }  // namespace viewer
